When the collected targets may not include every solved field, `Shortest` gives up too early. It returns the first way that joins its two searches, even though a solved field missing from the targets may be nearer. It also returns -1 unproven once no target lies within `below`, with node budget still left.

In these cases it should use the remaining room and budget to find the nearer field, or to establish that none exists and set `proven`. If room or budget runs out first, a way already found should still be returned, unproven. Results with complete targets must stay the same.

`Shortest` runs one breadth-first search from the position and another back from all targets, and stops at the first position they share. That gives a shortest way to a target. It gives the fewest steps onto full and empty rows only when every solved field is a target, which is what `allTargets` records. When `targetsComplete_` is false or `rowSetCount_` reaches `kMaxRowSets`, some solved fields may be missing from the targets, and the stopping rule is then too eager.

The present code partly knows this. With `allTargets` false, it checks each fresh position on the start's side with `Solved` and accepts a solved field that the targets missed. But both searches still end as soon as they meet, and the loop also ends once `depth[0] + depth[1] + 1 >= below`. In both cases the start's side has covered only part of the distance, so a missed field beyond its last layer stays unseen.

Take `below` at 21, incomplete targets and both depths at 4, with the start's side expanding. It reaches a position of the other side whose `moves` is 4, so the way has 4 + 1 + 4 = 9 steps. The present lines return 9 with `proven` false. If a missed solved field lies 6 steps away, the answer is 3 steps too long, and the caller learns only that it is unproven.

The case without a way is similar. With `below` at 10 and depths of 5 and 4, the sum plus one is 10, so the loop ends. `proven` needs `allTargets`, or 5 + 1 >= 10, or an empty layer on the start's side, and none of these holds. The result is an unproven -1, although a missed field 8 steps away would be a valid answer and the node budget may be mostly unspent.

The flag is also too pessimistic in one case. If the start's side at depth 2 steps straight onto a target, the way has 3 steps, and every field within 2 steps has already been checked. Nothing can be shorter, yet `reachedFromHere` stays false because the field was a target rather than a missed one, so `proven` comes out false.

I want one bound, `best`, which starts at `below` and drops to the length of any shorter way found. Two tests at the top of the loop then decide everything. If `depth[0] + 1 >= best` or the start's layer is empty, the start's side has seen every field that could be nearer, and the result is proven. If the two depths plus one reach `best`, no target can be nearer. That is a proof when `allTargets` holds, and otherwise it means the start's side has to go on alone.

Going on alone has a trap. `Find` stores each position once, so a position the other side reached first is not fresh to the start's side and would never enter its layers. A way to a missed field may well pass through such positions, and skipping them would make the claimed proof wrong. The start's side therefore has to take these positions over.

A layer is a run of the arena, so changing the stored node alone is not enough: it lies outside the run being built. I append a copy with the new parent and move count, and set the stored node's `side` to 0 so that it is taken over only once. The stored node keeps its own parent and `moves`, because the way already found may lead through it to a target. `PlayInto` probably follows parents without looking at `side`, and that should be checked. A child adds at most one node either way, so the existing margin of `8 * U(movable_)` still covers an expansion.

Positions taken over also need the `Solved` check. The search back from one target can walk across another solved field that was not collected. Suppose such a field lies 2 steps from its target and the start's side reaches it from depth 3. The present code counts 3 + 1 + 2 = 6 steps, although the field itself is solved after 4. Treating the copy as fresh sends it through the same check as any new child, and the 4-step way replaces the 6-step one.

A meeting no longer always ends the layer. With complete targets it does, as before, and also when the back side finds it, since that side is not needed again once a way is known. When the start's side finds it with targets missing, the rest of the layer must still be expanded, unless the way is already `depth[0] + 1` steps long, which nothing in that layer can beat. A missed solved field found in the layer has exactly that length, so it also ends the layer.

With the new lines the first example sets `best` to 9 and finishes the layer, so `depth[0]` becomes 5. The start's side goes on alone, finds the field at 6 steps and returns 6 with `proven` true. If no such field exists, it continues until `depth[0]` is 8 and returns 9, proven. In the second example it finds the way of 8 steps, or reaches `depth[0]` of 9 and returns a proven -1.

Running out of room or budget needs care, because there may now be a way in hand at that moment. Returning -1 there would make the result worse than today's. So the loop only stops, and the common ending returns the way if `forward` is set and -1 otherwise, with `proven` still false. The expansions are counted once on that shared path, and the final comparison with `below` goes, because a way is only recorded when it is shorter than `best`.

An alternative is to run only the start's side whenever targets may be missing. That would be simpler, but it loses the quick upper bound from the meeting, which both limits the later work and leaves something to return when the budget ends. The cost of my approach is that calls with incomplete targets may now expand up to `nodeBudget` positions where they used to stop early. That parameter exists to limit this work, and the clock is still checked during expansion.

Tests should pin down that complete targets give the same steps and the same proof on both sides of the limit; the program already expects -1 for a `below` of 20 and 20 steps for 21 on one position. New cases would need a field with more targets than are collected: one where a missed field is nearer than any target, one where the way passes through positions the back side reached first, and one with a node budget that ends after the meeting, which must return a playable way with `proven` false.

@@ -4,8 +4,11 @@
 // target at once, each a whole layer at a time, the smaller layer first.
 // Each layer is a run of the arena (its positions are added while the layer
 // before it is expanded). The first position the two searches share lies on
-// a shortest way: a shorter one would have passed a position both had
-// reached a layer earlier.
+// a shortest way to a target: a shorter one would have passed a position
+// both had reached a layer earlier. Where solved fields may be missing from
+// the targets, the start's side then goes on alone, through the positions
+// of the other side too, until it finds a nearer solved field or has gone
+// deep enough to know that there is none.
 #include "solver/exact_search.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
         lying_[U(p.anchor[U(slotBlock_[U(i)])])] = static_cast<int8_t>(slotOrientation_[U(i)]);
     }
     CollectTargets(p, true);
+    // Whether every solved field is a target; if not, the start's side has
+    // to look out for the others.
     const bool allTargets = targetsComplete_ && rowSetCount_ < kMaxRowSets;
 
     Places places{};
@@ -60,24 +65,31 @@
     std::array<int, 2> depth{0, 0};
 
     SolverGrid grid;
+    // The shortest way so far: from the start to `forward`, then on through
+    // `backward` (-1: `forward` is solved itself). Only a way of fewer than
+    // `best` steps is still of use.
+    int best = below;
     int32_t forward = -1;
     int32_t backward = -1;
-    bool reachedFromHere = false;
-    while (forward < 0) {
-        if (depth[0] + depth[1] + 1 >= below || first[0] == end[0]) {
-            // Nothing shorter than `below` to a target; to another solved
-            // field, nothing as near as the start's side has searched.
-            proven = allTargets || depth[0] + 1 >= below || first[0] == end[0];
-            budget.Count(expanded_);
-            return -1;
+    bool stopped = false; // out of room or budget
+    while (!stopped) {
+        // No target is nearer than `best`: the side of the targets is done.
+        const bool alone = depth[0] + depth[1] + 1 >= best;
+        if ((alone && allTargets) || depth[0] + 1 >= best || first[0] == end[0]) {
+            // Nor is any other solved field: there is none, or the start's
+            // side would have come upon it.
+            proven = true;
+            break;
         }
-        const int side = first[1] == end[1] || end[0] - first[0] <= end[1] - first[1] ? 0 : 1;
+        const bool startSmaller = first[1] == end[1] || end[0] - first[0] <= end[1] - first[1];
+        const int side = alone || startSmaller ? 0 : 1;
         const auto grown = static_cast<int32_t>(nodes_.size()); // the next layer's first
-        for (int32_t n = first[U(side)]; n < end[U(side)] && forward < 0; ++n) {
+        bool settled = false; // the rest of the layer holds nothing shorter
+        for (int32_t n = first[U(side)]; n < end[U(side)] && !settled; ++n) {
             if (expanded_ >= nodeBudget || nodes_.size() + 8 * U(movable_) > room_ ||
                 ((expanded_ & 15) == 0 && budget.OutOfTime())) {
-                budget.Count(expanded_);
-                return -1;
+                stopped = true;
+                break;
             }
             ++expanded_;
             const Node node = nodes_[U(n)];
@@ -87,7 +99,7 @@
                 grid.Write(padOf_[places[U(i)]], slotOrientation_[U(i)], static_cast<int8_t>(i));
             }
             const std::array<int, 2 * 10> rowCells = RowCells(places);
-            for (int i = 0; i < movable_ && forward < 0; ++i) {
+            for (int i = 0; i < movable_ && !settled; ++i) {
                 const int o = slotOrientation_[U(i)];
                 const int at = padOf_[places[U(i)]];
                 for (int step : SolverSteps) {
@@ -97,11 +109,29 @@
                     }
                     const auto cell = static_cast<uint8_t>(fieldOf_[U(next)]);
                     Pack(MovedTo(places, i, cell), key0, key1);
-                    const int32_t c = Find(key0, key1, n, node.moves + 1, side, fresh);
+                    int32_t c = Find(key0, key1, n, node.moves + 1, side, fresh);
                     if (!fresh && nodes_[U(c)].side != side) {
-                        forward = side == 0 ? n : c;
-                        backward = side == 0 ? c : n;
-                        break;
+                        const int steps = node.moves + 1 + nodes_[U(c)].moves;
+                        if (steps < best) {
+                            best = steps;
+                            forward = side == 0 ? n : c;
+                            backward = side == 0 ? c : n;
+                        }
+                        settled = allTargets || side == 1 || best <= depth[0] + 1;
+                        if (settled) {
+                            break;
+                        }
+                        // The start's side goes on through this position: a
+                        // copy joins its next layer. The node itself keeps
+                        // its way to the target and only changes sides, so
+                        // that it is taken over once.
+                        nodes_[U(c)].side = 0;
+                        Node taken = nodes_[U(c)];
+                        taken.parent = n;
+                        taken.moves = static_cast<int16_t>(node.moves + 1);
+                        c = static_cast<int32_t>(nodes_.size());
+                        nodes_.push_back(taken);
+                        fresh = true;
                     }
                     if (fresh && side == 0 && !allTargets) {
                         // A solved field the targets missed.
@@ -111,8 +141,10 @@
                             ++childRows[U(SolverRow(next + off))];
                         }
                         if (Solved(childRows)) {
+                            best = node.moves + 1;
                             forward = c;
-                            reachedFromHere = true;
+                            backward = -1;
+                            settled = true;
                             break;
                         }
                     }
@@ -124,15 +156,12 @@
         ++depth[U(side)];
     }
     budget.Count(expanded_);
-    const int steps =
-        nodes_[U(forward)].moves + (backward >= 0 ? 1 + nodes_[U(backward)].moves : 0);
-    if (steps >= below) {
+    if (forward < 0) {
         return -1;
     }
-    proven = allTargets || reachedFromHere;
     PlayInto(p, forward, backward, true);
     p.JoinRuns();
-    return steps;
+    return best;
 }
 
 } // namespace fenx
